When a test server misbehaves, TestServer leaves half-finished results behind. A start that returns false can leave the child process running until the next start or the destructor. serverLog also takes any answer as a log: the lines of an error page, or of an answer shorter than its Content-Length, count as requests, and a server that keeps trickling data can hold the reader forever. A failed start should leave no server running, and a refused, incomplete or endless answer should give an empty log in bounded time. Good answers must still give the same entries.

TestServer has two moments where it depends on the child behaving well: when start waits for the server to come up, and when serverLog reads the /log page. In both places the present code handles the good case properly and treats the bad case as if it were nearly good. In start, a bad outcome returns false but does nothing about the process that m_process has already launched. In serverLog, a bad outcome is turned into entries. I treat these as one problem, because in both cases the caller gets a state that does not match what the server really did.

In start, the call to stop at the top clears away an earlier server, and then m_process.start launches the new one. If the port check at the end fails, the function returns false straight away. Take a server that prints 70000: port > 65535 is true, so start returns false and m_port stays 0, yet the Python process is still alive. Unless it exits by itself, it goes away only when start or stop is called or the object is destroyed. For a member of a test class, that can be the whole remaining run, with a process that no test can reach through the port.

The simplest repair would be a stop call before every return false. I prefer a scope guard, because the function has more than one failing return, and a later one would easily miss the call. A qScopeGuard that calls stop, created just before m_process.start and dismissed right after m_port is set, covers every return between those two points. With the 70000 example, start still returns false and m_port is still 0, but the guard has stopped the process by the time the caller sees the result. The successful path only gains the dismiss call.

The cost of the guard is time on the failing path, since stopping a stubborn process may take a moment. That time is not new: the next start or the destructor would spend it anyway. If the program could not be launched at all, there should be no process left to end, and calling stop is then probably harmless, since start already calls it at the top on an object that has never run anything.

In serverLog, the present code collects bytes until a wait of 5000 ms brings nothing and no buffered bytes remain. It then looks for the blank line that ends the headers and parses everything after it. The status line is never looked at, and neither is Content-Length. The only answer it rejects is one without the blank line. Everything else becomes a list of QJsonObject, with an empty object for each line that is not JSON.

Suppose the server answers /log with status 404 and a three-line HTML page. The present lines find the blank line, split the page and append three empty objects, so the caller is told of three requests that nobody made. That matters because callers use the number of entries as a position: tst_toolwindows.cpp takes serverLog().size() and passes it to askedRanges as the number of entries to skip. With the status check, the same answer gives an empty list, which is also what the header promises when the server does not answer.

A truncated answer is harder to spot. Say the headers announce Content-Length: 120 and the connection closes after 90 body bytes, in the middle of the second line. Today the first line becomes a proper entry and the broken second one becomes an empty object, so the result looks like a log of two requests. Under the new lines, 90 is less than 120 and the function returns an empty list. I considered returning the whole lines that did arrive, but a shortened log is as misleading as a padded one when a test counts requests.

The length is useful for the waiting too. Once the body holds as many bytes as announced, there is no reason to wait for the server to close the connection, so the loop can stop there. An announced length of 0 is complete as soon as the headers are. When no Content-Length is given, completeness cannot be judged, so I keep the present rule: the answer ends when the server closes the connection or when five seconds pass without data. I don't want to insist on the header, since http_server.py may not send it for this page.

The present loop also has no overall limit. Each wait of five seconds starts afresh, so a server that sends one byte every second keeps the loop going forever. I add a QDeadlineTimer of 20 seconds for the whole reading, checked before each wait. Because one more wait can begin just before the deadline, the reading ends after about 25 seconds at worst. An answer still unfinished at that point gives an empty list, whether or not it announced a length.

The header parsing goes into a small struct and a function in an anonymous namespace, because the loop and the final check both need to know where the body starts and the announced length, and the final check needs the status as well. QNetworkAccessManager would do all of this, but it needs an event loop, and a raw blocking socket is what this class uses on purpose. The parser compares the field name without regard to case and ignores a length that is not a non-negative number, which then counts as no length at all.

One thing deliberately stays as it is: inside a complete answer with status 200, a line that is not a JSON object still gives an empty object. Dropping it would shift the position of every later entry. The body is also cut at the announced length, so bytes after it cannot turn into entries. When no length was announced, the value -1 makes QByteArray::mid take everything to the end, exactly as today.

Tests should pin down that a script printing a bad port makes start return false with port() at 0 and its process gone. For the log, they should feed in a 404 page, a body shorter than its Content-Length, an announced empty body, and a complete answer both with and without the header, where only the last two give entries. It still has to be checked that http_server.py answers /log with status 200 and, if it sends a length, a correct one. That is probably the case, since the existing tests already read real entries from that page.

@@ -1,17 +1,61 @@
 /*
  * Runs a Python test server as a child process, takes the port it prints on its first line, and
  * reads its /log page over a raw HTTP/1.0 socket. start and the destructor stop any running server
- * first, so one object runs at most one process, and stop resets the port to 0.
+ * first, so one object runs at most one process, and stop resets the port to 0. A start that fails
+ * stops the process it launched, and a /log answer that is refused or cut short counts as no log.
  */
 #include "testserver.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include "testpaths.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the headers of an HTTP answer say about it.
+struct AnswerHead
+{
+    qsizetype bodyStart = -1;  // -1 until the blank line after the headers has arrived
+    qsizetype bodyLength = -1; // the Content-Length, -1 when the server gives none
+    int status = 0;
+
+    // True once answer holds every body byte the server announced; never without a Content-Length.
+    bool isWhole(const QByteArray &answer) const
+    {
+        return bodyStart >= 0 && bodyLength >= 0 && answer.size() - bodyStart >= bodyLength;
+    }
+};
+
+AnswerHead parseHead(const QByteArray &answer)
+{
+    AnswerHead head;
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return head;
+    head.bodyStart = end + 4;
+    const QList<QByteArray> lines = answer.left(end).split('\n');
+    // In "HTTP/1.0 200 OK" the status is the second word.
+    const QList<QByteArray> words = lines.first().simplified().split(' ');
+    if (words.size() > 1 && words.first().startsWith("HTTP/"))
+        head.status = words.at(1).toInt();
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (ok && length >= 0)
+            head.bodyLength = qsizetype(length);
+    }
+    return head;
+}
+
+} // namespace
 
 TestServer::~TestServer()
 {
@@ -23,6 +67,8 @@
     stop();
     const QString path = QStringLiteral(SIVANO_TESTS_DIR "/servers/") + script;
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Every failing return below leaves no process behind.
+    auto stopUnlessStarted = qScopeGuard([this] { stop(); });
     m_process.start(QStringLiteral(SIVANO_SYSTEM_PYTHON), QStringList{path} + arguments);
     if (!m_process.waitForStarted(10000))
         return false;
@@ -40,6 +86,7 @@
     if (!ok || port == 0 || port > 65535)
         return false;
     m_port = quint16(port);
+    stopUnlessStarted.dismiss();
     return true;
 }
 
@@ -63,18 +110,27 @@
     if (!socket.waitForConnected(5000))
         return entries;
     socket.write("GET /log HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-    // The server closes the connection after its answer.
     QByteArray answer;
-    // Reads until five seconds pass without data; bytesAvailable catches data still buffered when
-    // the last wait fails.
-    while (socket.waitForReadyRead(5000) || socket.bytesAvailable())
+    AnswerHead head;
+    // Reads until the announced body is whole, the server closes the connection or five seconds
+    // pass without data. An answer still going on after 20 seconds is given up.
+    QDeadlineTimer deadline(20000);
+    while (!head.isWhole(answer)) {
+        if (deadline.hasExpired())
+            return entries;
+        // bytesAvailable catches data still buffered when the last wait fails.
+        if (!socket.waitForReadyRead(5000) && !socket.bytesAvailable())
+            break;
         answer += socket.readAll();
-    const qsizetype body = answer.indexOf("\r\n\r\n");
-    if (body < 0)
+        if (head.bodyStart < 0)
+            head = parseHead(answer);
+    }
+    // An error page is no log, and neither is a body shorter than its Content-Length.
+    if (head.status != 200 || (head.bodyLength >= 0 && !head.isWhole(answer)))
         return entries;
     // Each non-empty body line is parsed as one JSON object; a line that is not one gives an empty
-    // object.
-    for (const QByteArray &line : answer.mid(body + 4).split('\n')) {
+    // object, so that the entries after it keep their positions. A bodyLength of -1 takes the rest.
+    for (const QByteArray &line : answer.mid(head.bodyStart, head.bodyLength).split('\n')) {
         if (!line.trimmed().isEmpty())
             entries << QJsonDocument::fromJson(line).object();
     }
